The single-instance tests lack the case where a program holds the socket but never answers. A later start must then report that there was no answer, and must neither listen itself nor remove the other program's socket. Once that program has ended, the next start must take over. Without this coverage, a regression could let two programs write one library. The test should not need the default ten-second wait.

The helper leaveStaleSocket creates an AF_UNIX socket, binds it to the given path and closes the descriptor at once. What remains is a socket file with no listener, so a connection to it is refused. That stands for a killed program. A hung program looks different from outside: its socket still listens, the connection succeeds, and then no reply arrives. SingleInstance has its own result for this, Claim::noAnswer, and the helper cannot produce that situation because it never calls listen and does not keep the descriptor open.

The two situations need opposite treatment, which is why I want both pinned down. A leftover file should be removed and replaced, while a socket held by a live program must be left alone. If claim confused them, a second program could start beside a slow first one and write the same library.

I move the socket and bind calls into bindSocket, which passes the descriptor back through a reference parameter. ASSERT_EQ returns from the enclosing function without a value, so it needs a void function, and this way the bind check stays as strict as it is now. leaveStaleSocket keeps its name and its effect: it binds and then closes. The new test binds through the same helper but calls listen and holds the descriptor. The kernel completes connections to a listening local socket even when nobody calls accept, so no thread or second event loop is needed. Starting the real executable would also work, but it probably uses the default timeoutMs of 10000, and a direct claim lets me pass 200 instead.

Two inputs show the difference. After leaveStaleSocket, the path exists but refuses connections, so a claim should return Claim::primary; that is the one state the present helper can set up. With the new arrangement, claim({dir / "drill.json"}, 200) connects, gets no reply within the bounded wait and should return Claim::noAnswer. The file drill.json does not have to exist, because only its path would be handed over. After the descriptor is closed, the same path refuses connections again, and claim({}, 200) on a fresh SingleInstance should return Claim::primary.

The return value alone is not enough. A faulty claim could report noAnswer and still have removed the socket file or begun to listen, so the test also checks that listening() is false and that the file still exists. After the hung program ends, it checks that listening() is true, which shows that the earlier refusal does not block later starts. I leave out an upper bound on elapsed time: timeoutMs limits each wait rather than the whole call, and a tight limit could fail on a loaded machine. The implementation of claim still has to be checked for any extra condition on the connection, but its declared contract supports each of these expectations.

@@ -77,13 +77,19 @@
     std::string errors;
 };
 
-// A socket file nobody listens on, as a killed program leaves it.
-void leaveStaleSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Opens a local socket bound to a new socket file at `path`; the caller closes `fd`.
+void bindSocket(const std::string& path, int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+}
+
+// A socket file nobody listens on, as a killed program leaves it.
+void leaveStaleSocket(const std::string& path) {
+    int fd = -1;
+    bindSocket(path, fd);
     ::close(fd);
 }
 
@@ -129,3 +135,23 @@
     instance.stop();
     EXPECT_TRUE(fs::is_empty(dir / "runtime"));   // the socket's folder
 }
+
+// A running program that hangs: its socket takes connections, but no answer comes. The
+// later start is a claim in this process, where the wait can be kept short.
+TEST_F(SingleInstanceTest, AProgramThatNeverAnswersKeepsItsSocketUntilItEnds) {
+    const std::string socket = SingleInstance::serverPath().toStdString();
+    int hung = -1;
+    bindSocket(socket, hung);
+    ASSERT_EQ(::listen(hung, 4), 0) << socket;   // connections complete without an accept
+
+    SingleInstance later;
+    EXPECT_EQ(later.claim({dir / "drill.json"}, 200), SingleInstance::Claim::noAnswer);
+    EXPECT_FALSE(later.listening());
+    EXPECT_TRUE(fs::exists(socket));   // still the hung program's
+
+    // Once that program has ended, its socket is a leftover like any other.
+    ::close(hung);
+    SingleInstance next;
+    EXPECT_EQ(next.claim({}, 200), SingleInstance::Claim::primary);
+    EXPECT_TRUE(next.listening());
+}
